The test that walks the hub's typed IN 52 items does not keep a failure with the item that caused it. If an item's form does not open, the modal handler armed for it stays active and can take the next item's form. The item still counts as opened, and the dialog check reads an earlier item's message or an empty list. A demo table that was not copied also goes unreported. Each such failure should be reported where it happens and leave the other items alone, and the closing check should name the members that opened.

The loop arms a modal handler, clicks "Dados / Imprimir" through btnImprimirClick, and expects the handler to have worked the form by the time the call returns. That holds as long as a form opens. When none does, because the hub refuses the item with a message or finds no target for it, btnImprimirClick simply returns and the handler has never run.

quandoModalAbrir keeps polling until a modal window of the requested class is active, and the shared flag it returns is the only way to stop it early. The present code throws that flag away. The handler also captures classe by reference, and classe is local to one pass of the loop. So a handler left over from one item is still armed when the next item opens its form, and it then writes into a string whose lifetime has ended. That is undefined behaviour, and it also means that two handlers compete for one form.

Suppose CAM04 works and the item after it, CAM05, opens nothing. Under the present lines classe is empty, so the class check fails, which is right. The dialog check, however, compares against dialogos.texts().last(), which is still "Arquivo Gerado Com Sucesso: " followed by the path of CAM04.csv. The report for CAM05 therefore quotes a success message that belongs to CAM04, and ++abertos counts CAM05 as opened anyway. The old handler then waits for the following item's form.

If the item that fails is the very first one and no message has been shown at all, texts() is empty and last() has no element to return. Qt asserts on that in a debug build and has undefined behaviour otherwise, so the test may crash where it should report a failed expectation.

I keep the flag in armado and clear it with a qScopeGuard declared right after the handler is armed. A plain assignment after btnImprimirClick would cover the ordinary return, but not an exception thrown by the hub, and in that case the handler would survive into whatever runs next in the process. The guard is declared after classe and armado, so it runs before either of them is destroyed. On the successful path the poll has already ended, and clearing the flag changes nothing.

Clearing the flag does not remove the timer that is already queued. The queued poll fires in the next event loop, sees the flag false and only releases itself, without calling the handler. So the closure may outlive the pass, but its reference to classe is never used again, and that is what matters here.

Moving classe out of the loop would also cure the dangling reference. It would leave the stale handler armed, though, and the next form would still be worked by the wrong one, with a result that looks like a pass. Widening the handler to any TForm does not help either: the wait window is itself a TForm, and the handler could take it for the item's form. I keep TFrmIN52Digitado as the awaited class.

For the messages I note how many texts exist before the click and look only at those that come after. With CAM05 refused, mensagens holds the refusal text, or nothing if the hub stayed silent. The success check reads mensagens.value(mensagens.size() - 1), which gives an empty string for an empty list, so the comparison fails cleanly in both cases. I keep comparing the last message and do not demand exactly one, because "Importar" may well show a message of its own before the file is written. The class check also prints the item's messages, since a refusal text is probably the quickest explanation of a form that did not come up.

The row is worth a check of its own. topLevelItem(i) answers a null pointer when List52 is shorter than the item table, and setCurrentItem then clears the selection without complaint. Expecting a row that exists names that cause directly, where the present lines would only show an empty class name. It stays an EXPECT, because leaving the test from the middle of the loop would skip the remaining items.

The closing comparison is also weaker than its comment claims. It compares a number with MembrosIN52().size(), so a list that carries CAM05 twice and lacks CAM07 gives the same count as a correct one and passes. I collect the codes instead, only for items whose own class opened, and compare them with the members' codes. In that example the sorted texts contain "CAM05 CAM05" on one side and "CAM05 CAM07" on the other, so the check fails and shows which code is missing. I sort both sides because the check is about which members are present; the order of the hub's list is not its subject.

The table copy has the same kind of silence. QFile::copy is called and its answer ignored, and a table that never arrives probably leaves its item with an empty grid. The item would then write its placeholder, which is exactly what the final else branch expects, so the failure could pass unnoticed. I cannot check the return value itself, because it is also false when the table is already in the data folder, and that case is accepted on purpose. So I check that the source folder lists at least one table and that each of them exists in the data folder afterwards.

On a run where every item opens, the checks on class, path, message and bytes compare the same values as today. To see the new behaviour by hand, one can make a single target unavailable: the failures should then stay under that item's SCOPED_TRACE, plus the closing comparison with that one code missing. The comment at the top of the file has to mention that an unused handler is switched off and that the dialog text is the item's own, since both are now part of how the walk works.

@@ -1,9 +1,11 @@
 /*
  * Walks the hub's item list against the table of typed members, so the two cannot drift apart
  * unnoticed. A modal handler armed before the click works the form that opens, and control returns
- * to the loop once that form is cancelled. The form's class, the path in the global ArquivoCSV,
- * the last dialog text and the bytes on disk are then checked together. The demo installation, the
- * registration and the copied tables come before the hub is built.
+ * to the loop once that form is cancelled. A handler whose form never came is switched off before
+ * the next item, so that a failure stays with the item that caused it. The form's class, the path
+ * in the global ArquivoCSV, the item's own last dialog text and the bytes on disk are then checked
+ * together. The demo installation, the registration and the copied tables come before the hub is
+ * built.
  */
 #include "reports_in46_in52/in52/typed/MembrosIN52.h"
 #include "reports_in46_in52/in52/typed/TFrmIN52Digitado.h"
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -30,12 +34,19 @@
 namespace {
 
 // The demonstration's typed tables, as the demo tool leaves them in the fiscal year's data folder.
+// A table missing afterwards is reported here: its item could still write the placeholder of an
+// empty table, which is what several items are expected to write.
 void copiaTabelasDaDemo() {
     const QString origem = vesko::test::dbScriptsDir() + QStringLiteral("/demo/typed/");
     const QString dados = RetornaCaminho(QStringLiteral("D"));
-    // QFile::copy does not overwrite, so a table already in the data folder keeps its content.
-    for (const QString &xml : QDir(origem).entryList({QStringLiteral("*.XML")}, QDir::Files))
+    const QStringList tabelas = QDir(origem).entryList({QStringLiteral("*.XML")}, QDir::Files);
+    EXPECT_FALSE(tabelas.isEmpty()) << "no typed tables in " << origem.toStdString();
+    // QFile::copy does not overwrite, so a table already in the data folder keeps its content. The
+    // copy answers false then too, so the check looks for the file and not at that answer.
+    for (const QString &xml : tabelas) {
         QFile::copy(origem + xml, dados + xml);
+        EXPECT_TRUE(QFile::exists(dados + xml)) << "table not copied: " << xml.toStdString();
+    }
 }
 
 // On the demonstration database of 2025, with the program's own registration: the hub on its IN 52
@@ -57,7 +68,8 @@
     // code.
     hub->edCaminho->setText(saida.path() + u'/');
 
-    int abertos = 0;
+    // The codes of the items whose own form opened.
+    QStringList abertos;
     const QList<RegrasAnexos::Item> &itens = RegrasAnexos::ItensIN52();
     // The index serves both lists: row i of List52 has to be entry i of ItensIN52, or the wrong
     // form would open.
@@ -68,22 +80,32 @@
         SCOPED_TRACE(m->codigo.toStdString());
         EXPECT_EQ(itens[i].alvo, m->classe);
         QString classe;
+        // What was shown up to here belongs to the items before this one.
+        const qsizetype mensagensAntes = dialogos.texts().size();
         // Armed before the click because btnImprimirClick does not return while the modal form is
         // open; cancelling at the end of the handler lets it go on.
-        vesko::test::quandoModalAbrir<TFrmIN52Digitado>([&classe](TFrmIN52Digitado &form) {
+        const auto armado = vesko::test::quandoModalAbrir<TFrmIN52Digitado>([&classe](TFrmIN52Digitado &form) {
             classe = QString::fromLatin1(form.metaObject()->className());
             if (form.btnImportar)
                 form.btnImportar->click();
             form.BtnImprimir->click();
             form.btncancelar->click();
         });
-        hub->List52->setCurrentItem(hub->List52->topLevelItem(i));
+        // When no form comes the handler would go on waiting, take the next item's form and write
+        // into this pass's `classe`, which is gone by then.
+        const auto desarma = qScopeGuard([&armado] { *armado = false; });
+        QTreeWidgetItem *linha = hub->List52->topLevelItem(i);
+        EXPECT_NE(linha, nullptr) << "List52 has no row " << i;
+        hub->List52->setCurrentItem(linha);
         hub->List52Click();
         hub->btnImprimirClick();
-        EXPECT_EQ(classe, m->classe);
+        const QStringList mensagens = dialogos.texts().mid(mensagensAntes);
+        EXPECT_EQ(classe, m->classe) << "messages shown: " << mensagens.join(u'\n').toStdString();
         const QString arquivo = saida.path() + u'/' + m->codigo + QStringLiteral(".csv");
         EXPECT_EQ(ArquivoCSV, arquivo);
-        EXPECT_EQ(dialogos.texts().last(), QStringLiteral("Arquivo Gerado Com Sucesso: ") + arquivo);
+        // An item that showed no message gives the empty text here, not the message of another item.
+        EXPECT_EQ(mensagens.value(mensagens.size() - 1),
+                  QStringLiteral("Arquivo Gerado Com Sucesso: ") + arquivo);
         const QByteArray bytes = in52test::le(arquivo);
         if (m->codigo == u"CAM04") {
             EXPECT_EQ(bytes, QByteArray("SAO JOSE DOS BABACUS|12|ESTRADA VICINAL\r\nBOA VISTA|27|RIO  BARCO\r\n"
@@ -109,10 +131,17 @@
         } else {
             EXPECT_EQ(bytes, m->placeholder.toLatin1());
         }
-        ++abertos;
+        if (classe == m->classe)
+            abertos << m->codigo;
     }
-    // Catches a member that the hub's list lacks, which the loop would pass over in silence.
-    EXPECT_EQ(abertos, in52::MembrosIN52().size());
+    // Catches a member that the hub's list lacks, which the loop would pass over in silence. The
+    // codes are compared and not their number, which a member listed twice would make up for.
+    QStringList membros;
+    for (const in52::MembroIN52 &membro : in52::MembrosIN52())
+        membros << membro.codigo;
+    abertos.sort();
+    membros.sort();
+    EXPECT_EQ(abertos.join(u' ').toStdString(), membros.join(u' ').toStdString());
     hub.reset();
     FrmAnexos = nullptr;
 }
